The receive fuzzer never lets the port go away. Its input can split, nest and delay reads, but the adapter being pulled out mid-frame, before the first byte or while a modal box pumps events is never tried, although the link has its own handling for that.

Let an input ask for one hang-up at a chosen place in the stream, between reads or inside a nested call, with the port coming back afterwards. While the port is gone the link must be down and neither restart nor automatic switching off may write. Split reads must still match unsplit ones when the hang-up falls between reads. Inputs using spare bits of the split byte may change meaning.

The fuzzer drives the link through a fake port. `queueNext` takes the next slice of the stream, puts it in `port.Incoming`, and the outermost loop calls `link.VaComm1RxChar()` until the stream is used up. The only disturbances between reads are the supervision ticks and the nested reads made by `readAgain`. Nothing in that loop ever closes the port or tells the link that it is gone.

That is a real hole, because unplugging the adapter is the most ordinary failure of a serial link. `TAdapterLink` has a `PortHungUp` entry whose contract is that the link is down at once and that nothing is written to the closed port. The supervisor's contract adds that the timer stops. None of this is exercised here, least of all with half a frame in the receiver.

The first question is where in the stream the port goes away. I want the place to be an offset in stream bytes and not a number of reads, because the fuzzer runs the same input twice with different splits. The third read ends at one byte in the split run and may not exist at all in the unsplit run, while an offset means the same in both. So `queueNext` limits its read to that offset until the hang-up has happened, and only afterwards reads on to `Size`.

The second question is when the hang-up is carried out. If it happens in the outermost loop, after `queueNext` has run dry at the offset, every byte before the offset has gone through `VaComm1RxChar`, including the bytes taken by nested reads. Both runs therefore hang up with the same bytes behind them, and the comparison of `chunked` with `whole` remains meaningful. I keep that comparison for this form, since it is the strongest check the file has.

A modal box pumps events, however, so a real loss can also arrive while the link is still inside a call to the host. I want that form as well, chosen by its own bit. `readAgain` is the natural spot, because it already stands for the events that a box or the host's calls would pump. It hangs up once `pos` has reached the offset, then tries to read on. If no nested call offers a chance, the outermost loop hangs up instead, so the request is not lost merely because the stream never opens a box.

For the nested form the two runs cannot be compared. In the unsplit run the whole stretch before the offset is already read when the first nested call comes, so the port may go away while later bytes still wait in the link's queue. In the split run fewer bytes may have been read by then, and the loss comes later. The order of events really differs, so a difference in outcome would prove nothing. I return before the comparison for these inputs, just as is done for ticks and for reads inside `ReceivePacket`.

While the port is gone, nothing may be read either. If `PortHungUp` or one of the commands shows a box, the recorder's hook can call `readAgain`, and feeding bytes at that moment could bring the link up again under my own checks. Making `queueNext` look at `port.Open` closes that path, and setting `hungUp` before anything else keeps the hang-up from nesting in itself. `Open` is set back to true at the end, so the rest of the stream arrives as from an adapter plugged in again.

The checks made during the loss must rest on what the link promises. After `PortHungUp` I expect `LinkUp()` to be false and `timer.Enabled()` to be false, and the same again when the loss is reported a second time. `SendRestart` and `SendAutoSwitchOff` are documented to send only while the link is up, and the latter returns false when nothing went out. So I call both and require that the count of `port.Writes` does not move. The other commands make no such promise in their descriptions, so I leave them out and do not guess.

I also hold back on one tempting check, that a partial frame is dropped at the hang-up. The receiver's `Unsync` probably runs on that path, but that still has to be confirmed, and a fuzzer that aborts on a wrong guess is worse than one that stays quiet. I check only that `RxCount()` stays within 0 and `RxFrameSize`. Any dependence on the split would still show up in the comparison.

The closing check can do more, though. Today a fresh init frame, `73 1B 68`, is sent only when the run ended in an exception. After a hang-up that leaves `RxCount()` at 0 when the stream ends, the receiver is at a frame boundary as well, so the same frame must be taken and give version 27. If the stream ends in mid-frame, those three bytes would belong to the unfinished frame, so the check does not apply there. The requirement that `RxCount()` is 0 after an exception stays unconditional.

The input needs room for all this. The split byte uses bits 0 to 2, 0x08 and 0x10, so 0x20 can ask for the hang-up and 0x40 can choose the nested form. The offset is one byte after the split sizes, present only when 0x20 is set. Inputs without 0x20 keep their layout, and 0x40 alone does nothing. A saved input that happens to carry 0x20 now loses its first stream byte to the offset, which is acceptable for a fuzzer but belongs in the comment at the top.

Take an input whose third byte is 0x20, with one split size 0x05, followed by `02 62 08 6A`. Under the present lines the spare bit is ignored, all four bytes are stream, and they arrive in one read. Under the new lines 02 is the offset and the stream is `62 08 6A`. The first read brings `62 08`, the port hangs up with the status frame one byte short, and `6A` comes after it is back. The unsplit run makes the same two reads.

The ends of the range matter too. An offset of 0 hangs up before any byte is read, because the first `queueNext` finds `pos` equal to its limit. An offset byte of 0xFF before a three-byte stream is cut down to 3, so the loss comes after the last byte instead of silently never happening. If no byte is left for the offset, there is no hang-up and the run is a plain one over an empty stream.

An exception needs no special treatment. If the plug-in throws before the offset, the program has ended, and the hang-up is skipped because it sits inside the same `try`. If it throws afterwards, the existing handling applies. A tick can also follow the loss, and since `TickSeen` already rules out the comparison, only the range and hang-up checks count there. The useful saved inputs would be a loss in mid-frame, one at offset 0, one at the end of the stream and one inside the power-loss box.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the receive machine, in arbitrary reads, with
 // receive events nested inside the host's calls and the power-loss box.
 //
-// Input: [flags][packet length][split][split sizes...][stream...]
+// Input: [flags][packet length][split][split sizes...][hang-up place][stream...]
 //   flags: 0x01 plug-in active, 0x02 plug-in accepts everything (else a
 //   packet whose last byte is odd), 0x04 sound, 0x08 automatic selection,
 //   0x10 log window, 0x20 read again inside the automatic selection and the
@@ -9,12 +9,19 @@
 //   from 200 up (else from -16 up).
 //   split: bits 0-2 number of split sizes - 1; 0x08 the plug-in throws on a
 //   packet whose byte 2 is 0xEE; 0x10 a split size of 0 is a supervision
-//   tick followed by a one-byte read.
+//   tick followed by a one-byte read; 0x20 the port hangs up once and comes
+//   back; 0x40 with it: inside a nested call, if one comes in time.
+//   hang-up place: only with 0x20, the number of stream bytes read before
+//   the port hangs up (at most all of them).
 //
 // Checked: RxCount stays within 0..250 and packets are PacketLength bytes,
-// header first; after an exception the link takes a fresh frame; and, when no
-// tick intervenes and no read happens inside ReceivePacket, the reads' split
-// and nesting change nothing: the outcome equals one single read.
+// header first; while the port is gone the link is down, its timer stopped,
+// and neither the restart nor the automatic switching off writes; after an
+// exception, and after a hang-up with no frame in progress at the end, the
+// link takes a fresh frame; and, when no tick intervenes, no read happens
+// inside ReceivePacket and the port does not hang up inside a nested call,
+// the reads' split and nesting change nothing: the outcome equals one single
+// read (one on each side of a hang-up).
 #include "AdapterLink.h"
 #include "Beep.h"
 #include "LinkFakes.h"
@@ -42,7 +49,10 @@
     int PacketLength = 3;
     bool Throws = false;
     bool Ticks = false;
-    std::vector<uint8_t> Splits; // read sizes, cycled; empty: one read
+    bool HangUp = false;         // the port goes away once and comes back
+    bool HangUpInside = false;   // ... inside a nested call, if one comes in time
+    size_t HangUpAt = 0;         // stream bytes read before that
+    std::vector<uint8_t> Splits; // read sizes, cycled; empty: reads as long as can be
 };
 
 struct Outcome {
@@ -88,10 +98,13 @@
     Outcome out;
     size_t pos = 0, split = 0;
     int depth = 0;
-    // Hands the port its next read; false when the stream is used up.
+    bool hungUp = false;
+    // Hands the port its next read; false when the stream is used up, when
+    // the port is to hang up first and while it is gone.
     auto queueNext = [&]() {
-        while (pos < Size) {
-            size_t n = Size - pos;
+        const size_t end = O.HangUp && !hungUp ? O.HangUpAt : Size;
+        while (port.Open && pos < end) {
+            size_t n = end - pos;
             if (!O.Splits.empty()) {
                 const uint8_t s = O.Splits[split++ % O.Splits.size()];
                 if (s == 0 && O.Ticks) {
@@ -107,8 +120,33 @@
         }
         return false;
     };
+    // The port goes away and comes back. In between nothing is read, not even
+    // inside a box, and the commands that need the link up write nothing.
+    auto hangUp = [&] {
+        hungUp = true;
+        port.Open = false;
+        link.PortHungUp();
+        FUZZ_CHECK(!link.Supervisor().LinkUp());
+        FUZZ_CHECK(!timer.Enabled());
+        FUZZ_CHECK(link.Receiver().RxCount() >= 0 && link.Receiver().RxCount() <= TAdapterReceiver::RxFrameSize);
+
+        const size_t writes = port.Writes.size();
+        link.SendRestart();
+        FUZZ_CHECK(!link.SendAutoSwitchOff());
+        FUZZ_CHECK(port.Writes.size() == writes);
+
+        // The loss reported once more finds the link down already.
+        link.PortHungUp();
+        FUZZ_CHECK(!link.Supervisor().LinkUp());
+        FUZZ_CHECK(!timer.Enabled());
+        port.Open = true;
+    };
     auto readAgain = [&] {
-        if (depth >= 4 || !queueNext())
+        if (depth >= 4)
+            return;
+        if (O.HangUp && O.HangUpInside && !hungUp && pos >= O.HangUpAt)
+            hangUp();
+        if (!queueNext())
             return;
         ++depth;
         link.VaComm1RxChar();
@@ -131,10 +169,20 @@
         boxes.OnShow = [&](const MessageBoxRequest&) { readAgain(); };
     }
 
-    try {
+    // The outermost receive events, until there is nothing to read.
+    auto readAll = [&] {
         while (queueNext()) {
             link.VaComm1RxChar();
             FUZZ_CHECK(link.Receiver().RxCount() >= 0 && link.Receiver().RxCount() <= TAdapterReceiver::RxFrameSize);
+        }
+    };
+
+    try {
+        readAll();
+        if (O.HangUp && !hungUp) {
+            // Between two reads: all that came before it is handled.
+            hangUp();
+            readAll();
         }
     } catch (const std::runtime_error&) {
         // The program ends here; what it did until then is the outcome.
@@ -155,9 +203,12 @@
     out.Synced = link.Receiver().Synced();
     out.LinkUp = link.Supervisor().LinkUp();
 
-    if (out.Threw) {
+    if (out.Threw)
+        FUZZ_CHECK(link.Receiver().RxCount() == 0);
+    // After a hang-up the stream may end inside a frame, which would take the
+    // init frame's bytes as its own.
+    if (out.Threw || (hungUp && link.Receiver().RxCount() == 0)) {
         // The queue was left consistent: a fresh init frame is taken.
-        FUZZ_CHECK(link.Receiver().RxCount() == 0);
         host.OnReceive = nullptr;
         host.OnAutoSelect = nullptr;
         boxes.OnShow = nullptr;
@@ -182,11 +233,21 @@
     const size_t splits = std::min<size_t>((Data[2] & 0x07) + 1, Size - 3);
     o.Splits.assign(Data + 3, Data + 3 + splits);
     const uint8_t* stream = Data + 3 + splits;
-    const size_t streamSize = Size - 3 - splits;
+    size_t streamSize = Size - 3 - splits;
+    if ((Data[2] & 0x20) && streamSize > 0) {
+        const size_t place = *stream++;
+        --streamSize;
+        o.HangUp = true;
+        o.HangUpInside = Data[2] & 0x40;
+        // A place past the end is the end: the port hangs up in any case.
+        o.HangUpAt = std::min(place, streamSize);
+    }
 
     const Outcome chunked = Run(o, stream, streamSize);
     if (chunked.TickSeen || (o.Flags & 0x40))
         return 0; // ticks drop partial frames; reads inside ReceivePacket see Synced cleared
+    if (o.HangUpInside)
+        return 0; // how much is still unhandled when the port goes depends on the split
     Options single = o;
     single.Splits.clear();
     const Outcome whole = Run(single, stream, streamSize);
